The contact sheet shows buttons and panels only side by side, each directly on the dark backdrop. In the game a menu lays its buttons on a panel, so the sheet never shows whether the buttons, the selected one above all, stand out from the panel's fill. Please have ContactSheet end with a row of small composed menus: a panel carrying a normal button, a highlighted button and a back button. Show every theme at the small screen's scale and the blue theme at the large screen's scale too. Whatever the sheet shows today should stay where it is.

The contact sheet exists so that someone can look at the theme and judge it. Today LayOut hands Flow one frame at a time, and Flow::Add puts each frame in its own spot, with MENU_THEME_GAP between neighbours. Every tile is therefore seen against BACKDROP, which is a dark blue. In a menu the buttons lie on a panel of the same theme, and a light button on a light panel is a much harder case than a light button on a dark ground. The sheet has no picture of that case.

The cause is in the shape of Flow::Add. It takes one source and one frame, computes a scaled size, calls Place once at the current x and y, and then moves x past the frame. Nothing can be placed on top of something else, because the position has already advanced when the next frame arrives. Place itself has no such limit: its comment says that it draws over what the sheet holds, so a button placed after a panel at an overlapping position blends with it as wanted.

So I keep Place as the only code that draws and teach Flow to accept several pieces for one spot. A MenuThemePiece is a picture, the frame to cut from it, and an offset in texels before scaling. Flow::AddPieces takes a list of them and draws them in order. The first piece is the ground, and it alone determines the wrap, the advance of x and the row height. Add becomes a call with a single piece at offset 0, 0, so there is one copy of the wrapping rule.

The obvious alternative is to compose a menu into its own picture at full size and pass that picture to Add with a scale. It needs no change to Flow, but it filters the finished composition instead of each texture. The menus scale their textures separately, as the comment on Place indicates, and edges between a button and its panel come out differently when both are already blended before filtering. Since those edges are what I want people to look at, each piece is scaled on its own.

The scaled size is worked out by the same expression in Place and in Flow::Add: multiply, add 0.5, truncate. Offsets now need it as well, so I give it one name, MenuThemeScaled, and use it in all of these places. An offset of 0 gives 0.5 before truncation and therefore 0, which means that a frame added through Add lands exactly at x and y as it does now.

For the menu itself I take the first sheet of each look. In SHEETS the first STANDARD entry has frames of 172 by 60, the BACK entry has frames of 128 by 64, and the first PANEL entry is 256 by 256. Two standard buttons, one back button and two gaps of 12 are 60 + 60 + 64 + 24 = 208 texels high, which leaves 24 above and below. The wider standard buttons, at 264 and 363 texels, would not fit this panel, so picking the first entry matters, and the comment on the lookup says so.

As an example, take the blue theme at SMALL_SCREEN_SCALE. With the present code, the panel frame passed to Add is 160 by 160 on the sheet, and a normal button frame passed next is 108 by 38 and starts 172 texels further right if the row still has room, so the two never touch. With the new code the panel still takes 160 by 160, but the buttons lie inside it: the normal one at offset 26, 15, the highlighted one at 26, 60 and the back button, 80 by 40, at 40, 105. The last one ends at 145, clear of the panel's lower edge.

At LARGE_SCREEN_SCALE the same menu has a ground of 480 by 480, buttons of 323 by 113 at offsets 79, 45 and 79, 180, and a back button of 240 by 120 at 120, 315. I show this size for the blue theme only, as the scaled rows before it also use THEMES[0] alone. The small scale is where an edge is most easily lost, so that is where all four themes belong.

The whole addition fits one row. Four small menus start at x 12, 184, 356 and 528, and the large one starts at 700. The wrap condition compares 700 + 480 + 12 = 1192 with SHEET_WIDTH, which is 1600, so no new row begins. The row is 480 texels high because rowHeight takes the maximum. It comes after the existing rows, so nothing before it moves; the sheet only becomes taller, and the measuring pass accounts for that because it runs the same LayOut.

Measuring deserves a closer look, since Flow is also used without a sheet. AddPieces skips drawing when sheet is null but still performs the wrap, the advance and the row height, exactly as Add does now, so both passes agree on the layout. The pieces hold pointers to pictures that are local to AddMenuThemeMenu, and AddPieces has finished with them before that function returns, so nothing dangles. The list is never empty, because both callers put a ground in first.

Callers get the same interface. The tool that produces the contact sheet and the theme's test both call ContactSheet, and they receive a picture of the same width with more rows. The keyboard and the other tests use Draw and PathOf, which this does not touch. If the theme test fixes an exact sheet height, that would still have to be checked, although the size is meant to follow from the content. The header's description of the contact sheet does not mention composed menus, but what it does say remains true.

A test should pin down the overlap rather than exact colours. In the last row, the texel at the centre of a highlighted button should differ from the panel's fill just beside that button, and the panel should surround the stack on all sides. It is also worth checking that the rows above are the same as before, since Add now goes through AddPieces. I leave captions out: the question here is whether the tiles separate from the panel, and text would need rendering that probably has no place in this sheet.

@@ -174,6 +174,11 @@
 constexpr std::uint32_t SHEET_WIDTH = 1600;
 constexpr std::uint32_t MENU_THEME_GAP = 12;
 
+// A length of so many texels on the sheet, when drawn at scale.
+std::uint32_t MenuThemeScaled(std::uint32_t texels, float scale) {
+    return static_cast<std::uint32_t>(static_cast<float>(texels) * scale + 0.5f);
+}
+
 // The texel of a picture as premultiplied floats, zero outside.
 void Fetch(const MenuThemePicture& picture, int x, int y, float out[4]) {
     if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height)) {
@@ -192,8 +197,8 @@
 // menus draw their textures, over what the sheet holds.
 void Place(MenuThemePicture& sheet, const MenuThemePicture& source, const Frame& frame, std::uint32_t left, std::uint32_t top,
            float scale) {
-    const auto width = static_cast<std::uint32_t>(static_cast<float>(frame.width) * scale + 0.5f);
-    const auto height = static_cast<std::uint32_t>(static_cast<float>(frame.height) * scale + 0.5f);
+    const std::uint32_t width = MenuThemeScaled(frame.width, scale);
+    const std::uint32_t height = MenuThemeScaled(frame.height, scale);
     for (std::uint32_t y = 0; y < height && top + y < sheet.height; ++y) {
         for (std::uint32_t x = 0; x < width && left + x < sheet.width; ++x) {
             // Sample positions inside the frame only, as a texture rectangle clamps to itself.
@@ -228,20 +233,39 @@
     }
 }
 
-// Lays frames out left to right, starting a new row when the sheet is full. Without a sheet it
-// only measures, so that the sheet can be made exactly as tall as it needs.
+// One frame of a picture that is composed of several: left and top are its place in the
+// composition, in texels before scaling.
+struct MenuThemePiece {
+    const MenuThemePicture* source;
+    Frame frame;
+    std::uint32_t left;
+    std::uint32_t top;
+};
+
+// Lays frames and compositions of frames out left to right, starting a new row when the sheet
+// is full. Without a sheet it only measures, so that the sheet can be made exactly as tall as
+// it needs.
 class Flow {
 public:
     explicit Flow(MenuThemePicture* sheet_) : sheet(sheet_) {}
 
     void Add(const MenuThemePicture& source, const Frame& frame, float scale) {
-        const auto width = static_cast<std::uint32_t>(static_cast<float>(frame.width) * scale + 0.5f);
-        const auto height = static_cast<std::uint32_t>(static_cast<float>(frame.height) * scale + 0.5f);
+        AddPieces({MenuThemePiece{&source, frame, 0, 0}}, scale);
+    }
+    // Draws the pieces over one another, in order. The first is the ground the others lie
+    // within, at the composition's corner: it alone sets the room they take.
+    void AddPieces(const std::vector<MenuThemePiece>& pieces, float scale) {
+        const Frame& ground = pieces.front().frame;
+        const std::uint32_t width = MenuThemeScaled(ground.width, scale);
+        const std::uint32_t height = MenuThemeScaled(ground.height, scale);
         if (x + width + MENU_THEME_GAP > SHEET_WIDTH && x > MENU_THEME_GAP) {
             NewRow();
         }
         if (sheet != nullptr) {
-            Place(*sheet, source, frame, x, y, scale);
+            for (const MenuThemePiece& piece : pieces) {
+                Place(*sheet, *piece.source, piece.frame, x + MenuThemeScaled(piece.left, scale),
+                      y + MenuThemeScaled(piece.top, scale), scale);
+            }
         }
         x += width + MENU_THEME_GAP;
         rowHeight = std::max(rowHeight, height);
@@ -266,8 +290,39 @@
 constexpr float SMALL_SCREEN_SCALE = 0.625f;
 constexpr float LARGE_SCREEN_SCALE = 1.875f;
 
+// The first sheet of a look. The narrowest come first, so these fit on one another.
+const SampleMenuTheme::Sheet& MenuThemeFirstOf(Look look) {
+    return *std::find_if(std::begin(SampleMenuTheme::SHEETS), std::end(SampleMenuTheme::SHEETS),
+                         [look](const SampleMenuTheme::Sheet& entry) { return entry.look == look; });
+}
+
+// A small menu as the game composes one: a normal, a highlighted and a back button, centred
+// below one another on a panel, to see how well the buttons stand out from it.
+void AddMenuThemeMenu(Flow& flow, const char* theme, float scale) {
+    const SampleMenuTheme::Sheet& panel = MenuThemeFirstOf(Look::PANEL);
+    const SampleMenuTheme::Sheet& button = MenuThemeFirstOf(Look::STANDARD);
+    const SampleMenuTheme::Sheet& back = MenuThemeFirstOf(Look::BACK);
+    const MenuThemePicture panelPicture = SampleMenuTheme::Draw(panel, theme);
+    const MenuThemePicture buttonPicture = SampleMenuTheme::Draw(button, theme);
+    const MenuThemePicture backPicture = SampleMenuTheme::Draw(back, theme);
+
+    const std::uint32_t stackHeight =
+        button.normal.height + button.highlighted.height + back.normal.height + 2 * MENU_THEME_GAP;
+    std::uint32_t top = (panel.normal.height - stackHeight) / 2;
+    std::vector<MenuThemePiece> pieces{MenuThemePiece{&panelPicture, panel.normal, 0, 0}};
+    const auto stack = [&](const MenuThemePicture& source, const Frame& frame) {
+        pieces.push_back(MenuThemePiece{&source, frame, (panel.normal.width - frame.width) / 2, top});
+        top += frame.height + MENU_THEME_GAP;
+    };
+    stack(buttonPicture, button.normal);
+    stack(buttonPicture, button.highlighted);
+    stack(backPicture, back.normal);
+    flow.AddPieces(pieces, scale);
+}
+
 // Every theme's frames as they are, panels at half size; then the blue theme as the two screens
-// show it, panels only on the small one, where they are smaller than their texture.
+// show it, single panels only on the small one, where they are smaller than their texture; last
+// a composed menu of every theme on the small screen, and of the blue theme on the large one.
 void LayOut(Flow& flow) {
     for (const char* theme : SampleMenuTheme::THEMES) {
         for (const SampleMenuTheme::Sheet& entry : SampleMenuTheme::SHEETS) {
@@ -295,6 +350,11 @@
         }
         flow.NewRow();
     }
+    for (const char* theme : SampleMenuTheme::THEMES) {
+        AddMenuThemeMenu(flow, theme, SMALL_SCREEN_SCALE);
+    }
+    AddMenuThemeMenu(flow, SampleMenuTheme::THEMES[0], LARGE_SCREEN_SCALE);
+    flow.NewRow();
 }
 
 
